A geometry whose contour points all share one x or one y is rejected as having no extent, even when its arcs give it a real area. A round bar described by two points and two half-circle arcs is the plainest case, and a half disc or a lens drawn with two points fails in the same way. Such a geometry should read successfully, with its element sizes scaled to the extent that the arcs give it. Geometries without any such arc must still be rejected, and the element sizes of geometries that read today must not change.

The box that decides whether a geometry has an extent is filled in `read_objects`, which calls `box.add(p.x, p.y)` for each contour point. The radius `p.r` is stored with the point but never reaches the box. `read_size_points` then takes `dx` and `dy` from that box and returns false unless both are above 0. For straight sides this is right, because a polygon never reaches beyond its corners. For arcs it is not, because an arc bulges away from its chord.

The gap usually goes unnoticed, since most contours have points spread in both directions. It shows when every point of every object lies on one level or upright line. Two points at opposite ends of a diameter, each starting a half circle, describe a full disc, yet the box sees only the diameter. The read then fails, and the mesher's input stage answers any failed read with `MESHER_INVALID_INPUT`, so a sound cross-section is treated like a damaged file.

Take points (-5, 0) and (5, 0), both with radius 5, a mesh target of 100 and one size point of density 1. At present `dx` is 10 and `dy` is 0, so `read_size_points` returns false. With the arcs counted, the lower half circle reaches (0, -5) and the upper one reaches (0, 5), so the box is 10 by 10. Its diagonal is about 14.14, the scale is 3 * 14.14 / (10 * 1), and the size point gets a size of about 4.24.

The obvious alternative is to let the arcs widen the box in every case. I decide against it, because `diagonal` goes straight into `scale`, and a wider box would change the element sizes of every geometry whose arcs bulge beyond its points. Those geometries read and mesh today, and nobody wants their meshes to shift. So the arcs are consulted only when the points alone leave the box without extent, which is exactly the set of files that is rejected now.

That restriction also simplifies the geometry. When the fallback runs, all points share an x or a y, so every chord is level or upright. `FIND_ARC_MIDPOINT` computes its height as `r - sqrt(r * r - h * h)`, which describes an arc of at most half a turn. Such an arc over a level or upright chord reaches furthest at its middle and does not pass the ends of the chord in the other direction. The middle point is therefore enough, and I need neither the arc's centre nor its quadrant points.

`FIND_ARC_MIDPOINT` is the right tool for this, because the segment file and the thin-layer code already build their arcs with it, passing `std::fabs(r)`. Reusing it means the box agrees with the arcs those stages construct. It returns one candidate on each side of the chord, so the caller has to choose. A positive radius turns counter-clockwise, which puts the bulge on the right of the direction of travel. The sign of a cross product between the chord and the first candidate tells which side that candidate is on.

Adding both candidates would be shorter, but it would be wrong for a half disc. With (-5, 0) at radius 5 and (5, 0) at radius 0, only the lower arc exists, so the box must be 10 by 5 with a diagonal of about 11.18. Both candidates would give 10 by 10 and sizes that are too coarse by roughly a quarter. A crescent, whose two arcs bulge to the same side with different radii, depends on the sign in the same way.

An arc whose radius is below half its chord cannot be built, and `FIND_ARC_MIDPOINT` reports that through its status without touching the outputs. Such a side adds nothing to the box. If no other arc helps, the geometry stays rejected as it is now. A side whose radius is at most 1e-9 in magnitude counts as straight and is passed over, so collinear points joined by straight sides are still refused.

The contour is closed, so the last point's arc ends at point 1, and the loop has to wrap round. For the two-point disc that wrap supplies the whole upper half. `turn_to_narrowest_arc` has already run on each contour by then, but it only chooses a different starting point, which a cyclic walk does not notice. An object without points contributes nothing, and a one-point contour has a chord of length 0, so its arc height is 0 and it gives no extent either.

Extreme values need a thought, because squaring a huge radius can overflow. A NaN coordinate leaves the box unchanged, since `std::min` and `std::max` keep their first argument when the comparison is false. An infinite one makes the diagonal infinite, and the final `finite({scale})` test rejects the file. The box can also become very flat when an arc is shallow. The existing rule for long, narrow boxes then coarsens the sizes, just as it does for a thin strip given by its points.

The new test sits in `read_geo`, between reading the objects and reading the size points, because both the contours and the point box are complete there. I give `Box` a `has_extent` check so that the fallback and the final rejection ask the same question. The comments on the box and on `read_size_points` need to say that the arcs may take part. Whether the later stages mesh a two-point contour well still has to be checked; this change only stops the reader from refusing it.

Tests should pin the disc above with its size of about 4.24, and the half disc with about 3.35, since the latter catches a wrong side choice. The disc turned upright, with points (0, -5) and (0, 5), should give the same size as the level one. A level pair of points with zero radii, and one with radius 4 over the chord of 10, should both stay rejected. Finally, a contour with spread points and a bulging arc should keep its present sizes, which guards the decision not to widen every box.

@@ -86,6 +86,10 @@
     // The inverted limits let the first point set all four sides. A box that received no point has
     // negative extents, which read_size_points rejects.
     double xmin = 1e10, xmax = -1e10, ymin = 1e10, ymax = -1e10;
+    double width() const { return xmax - xmin; }
+    double height() const { return ymax - ymin; }
+    // Also false for a box that received no point.
+    bool has_extent() const { return width() > 0.0 && height() > 0.0; }
     void add(double x, double y) {
         xmin = std::min(xmin, x);
         xmax = std::max(xmax, x);
@@ -93,6 +97,36 @@
         ymax = std::max(ymax, y);
     }
 };
+
+// Adds the middle of the arc from p to q to the box; a straight side adds nothing. Over a level or
+// upright chord the middle is where the arc, at most half a turn, reaches furthest from the chord.
+void add_arc_middle(Box& box, const ContourPoint& p, const ContourPoint& q) {
+    if (std::fabs(p.r) <= 1e-9) return;
+    double xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
+    int status = MESHER_OK;
+    FIND_ARC_MIDPOINT(p.x, p.y, q.x, q.y, std::fabs(p.r), xa, ya, xb, yb, status);
+    // An arc that cannot be built over its chord has no middle to add.
+    if (status != MESHER_OK) return;
+    // Positive when point a lies to the left of the way from p to q. A counter-clockwise arc
+    // (r > 0) bulges to the right: from (-5, 0) to (5, 0) with r = 5 it passes (0, -5).
+    const double side_of_a = (q.x - p.x) * (ya - p.y) - (q.y - p.y) * (xa - p.x);
+    if ((side_of_a < 0.0) == (p.r > 0.0))
+        box.add(xa, ya);
+    else
+        box.add(xb, yb);
+}
+
+// Widens a box without extent by the arcs of all objects. Its points share one x or one y, so every
+// chord is level or upright, as add_arc_middle needs it.
+void add_contour_arcs(Box& box) {
+    for (int i = 1; i <= GEO_OBJECTS.count(); ++i) {
+        const Contour& c = GEO_OBJECTS(i).contour;
+        const int n = c.count();
+        // The contour is closed: the arc of the last point ends at point 1.
+        for (int k = 1; k <= n; ++k)
+            add_arc_middle(box, c(k), c(k % n + 1));
+    }
+}
 
 bool read_objects(TextReader& in, int count, Box& box) {
     for (int i = 1; i <= count; ++i) {
@@ -113,6 +147,8 @@
         for (int k = 1; k <= points; ++k) {
             ContourPoint p;
             if (!read(in, {p.x, p.y, p.r}) || !finite({p.x, p.y, p.r})) return false;
+            // The points alone: the element sizes follow from this box, and read_geo lets the arcs
+            // widen it only when the points give it no extent.
             box.add(p.x, p.y);
             o.contour.append(p);
         }
@@ -122,8 +158,8 @@
     return true;
 }
 
-// Needs the box filled by read_objects and a MESH_TARGET above 0, which read_geo checks first
-// because the scale divides by its square root.
+// Needs the box filled by read_objects, widened by the arcs where the points give it no extent, and a
+// MESH_TARGET above 0, which read_geo checks first because the scale divides by its square root.
 bool read_size_points(TextReader& in, const Box& box) {
     int count = 0;
     if (!read(in, {count})) return false;
@@ -139,9 +175,10 @@
         largest = std::max(largest, p.s);
         SIZE_POINTS.append(p);
     }
-    const double dx = box.xmax - box.xmin;
-    const double dy = box.ymax - box.ymin;
-    if (!(dx > 0.0 && dy > 0.0)) return false;
+    // Neither the points nor the arcs span an area.
+    if (!box.has_extent()) return false;
+    const double dx = box.width();
+    const double dy = box.height();
     const double diagonal = std::sqrt(dx * dx + dy * dy);
     // Brings the largest size to 3 * diagonal / sqrt(MESH_TARGET), so only the ratios between
     // densities matter. A 30 x 40 box has diagonal 50; with a target of 100 and a largest size of
@@ -214,6 +251,10 @@
     if (objects < 1 || objects > OBJECT_CAPACITY || MESH_TARGET <= 0) return false;
     Box box;
     if (!read_objects(in, objects, box)) return false;
+    // A disc given by the two ends of a diameter and two half circles has all its points on one
+    // line; only its arcs give it an extent. Any other box stays as the points make it, because a
+    // wider one would change the element sizes.
+    if (!box.has_extent()) add_contour_arcs(box);
     if (!read_size_points(in, box)) return false;
     return read_machine(in);
 }
